Parse errors, fatal errors and warnings give only a file, line and character position. In a generated or single-line configuration that hardly helps to find the faulty spot. The report should also name the element most recently started, when there is one, printable and kept short.

Today `describe` builds the report from the kind it is given and the exception alone: the system id, the line, the column and the parser's message. The position is exact, but it is of little use when the whole document sits on one line or was written by a tool. The reader then has a large column number and a message that may not mention the surrounding element. The handler receives the document's elements as well as its errors, and `m_lastElement` should already hold the name of the latest one started, so the missing hint probably costs no extra bookkeeping.

I pass that name into `describe` instead of appending it in each of `error`, `fatalError` and `warning`. The three handlers share one text layout, and it should stay in one function. The new line goes after the message, so the existing part of the report keeps its wording and order. The name comes from the document, so it goes through `Kiv::excerpt` like the message does. I leave its limit at the default of 80 bytes, because a name needs less room than the 200 bytes of `kMessageLimit`.

The label has to be honest. The parser can report a problem after the latest element has already ended, or before it announces the element at fault. "Last element started" is true in both situations, whereas "in element" would not be. If no element has started, for example with a broken XML declaration, the name is empty and the extra line is left out.

Take an error in `waves.xml` at line 1, char 5120, after `obj_property` has started. The present text is "\nError at file waves.xml, line 1, char 5120\n  Message: ...\n". The new text is the same, followed by "  Last element started: obj_property\n". With an empty name both texts are identical. A test should pin down both of these cases, check that a warning carries the line too, and check that an overlong element name is shortened. The reporter takes the text as one string, but any existing test that compares a whole report after an element has started still has to be checked.

@@ -24,15 +24,23 @@
 // The parser's messages quote the document (a name, a token): enough to find the place.
 constexpr std::size_t kMessageLimit = 200;
 
-// "\n<kind> at file <system id>, line <l>, char <c>\n  Message: <message>\n"; the
-// message and the file name printable, the message shortened.
-StringBase describe(const char* kind, const xercesc::SAXParseException& exception) {
+// "\n<kind> at file <system id>, line <l>, char <c>\n  Message: <message>\n", then
+// "  Last element started: <name>\n" unless lastElement is empty. The texts from
+// outside are printable, the message and the element name also shortened.
+StringBase describe(const char* kind, const xercesc::SAXParseException& exception,
+                    const StringBase& lastElement) {
     StringBase text;
     text.Format("\n%s at file %s, line %llu, char %llu\n  Message: %s\n", kind,
                 Kiv::printable(toUtf8(exception.getSystemId())).c_str(),
                 static_cast<unsigned long long>(exception.getLineNumber()),
                 static_cast<unsigned long long>(exception.getColumnNumber()),
                 Kiv::excerpt(toUtf8(exception.getMessage()), kMessageLimit).c_str());
+    // It may have ended already: a hint to the place, not the element at fault.
+    if (!lastElement.IsEmpty()) {
+        text += "  Last element started: ";
+        text += StringBase(Kiv::excerpt(lastElement.str()));
+        text += "\n";
+    }
     return text;
 }
 
@@ -92,15 +100,15 @@
 }
 
 void SAXHandlers::error(const xercesc::SAXParseException& exception) {
-    m_imp->m_reporter.setError(describe("Error", exception));
+    m_imp->m_reporter.setError(describe("Error", exception, m_imp->m_lastElement));
 }
 
 void SAXHandlers::fatalError(const xercesc::SAXParseException& exception) {
-    m_imp->m_reporter.setError(describe("Fatal Error", exception));
+    m_imp->m_reporter.setError(describe("Fatal Error", exception, m_imp->m_lastElement));
 }
 
 void SAXHandlers::warning(const xercesc::SAXParseException& exception) {
-    m_imp->m_reporter.setWarning(describe("WARNING", exception));
+    m_imp->m_reporter.setWarning(describe("WARNING", exception, m_imp->m_lastElement));
 }
 
 }  // namespace Osk_Model
